`read_trace` does everything in one long loop body: it looks up the call, parses the arguments, stores the corners and reports errors. That makes the rules for each step hard to follow or change on their own. Every argument is also held as a 64-bit value and narrowed to `int` later. When memory runs out, the argument buffer probably keeps its storage while the error message is being built. We want the steps separated, arguments held as `int` from the start, and that buffer released before the message. Recordings and error texts must stay the same for every trace.

The loop body in `read_trace` mixes several jobs. It scans `kKnown` for the line's first word, converts the remaining words to numbers, checks how many there are, works out which corners a polygon draws, and fills the `Call`. Each job has its own rules and its own way of failing, yet they share one scope and one nesting. To check the polygon arithmetic, a reader has to carry the parsing details along, although the two only meet in the `args` vector.

The element type of `args` is the second problem. It is a `std::vector<long long>`, but no value outside the range of `int` is ever allowed into it. The parser reads a `long long`, compares it with `INT_MIN` and `INT_MAX`, stores it in eight bytes, and the code further down casts it back to `int`. A comment has to explain that the range check is what makes those casts safe. With `int` elements, neither that argument nor most of the casts are needed.

The third problem is in the `std::bad_alloc` handler. Its comment says that what was read goes first, so that the message can be made. `out = Recording{}` does release its storage, because it move-assigns from a temporary. `args = {}` is different: for a vector, overload resolution picks the assignment from an empty `std::initializer_list`. That sets the size to zero, and common standard libraries keep the capacity. So the statement probably gives no memory back, at the one moment when it is meant to.

I want to fix the third problem through scope rather than with a swap or `shrink_to_fit`. If `args` is declared inside the `try` block, stack unwinding destroys it before the handler starts, and its storage is certainly released. `shrink_to_fit` is only a request and may itself allocate, which is a poor idea in this handler. The new `why` string can live in the same block, so the handler only has to reset `out`.

For the split I choose three small functions in the anonymous namespace: `find_known`, `parse_args` and `add_polygon`. The loop in `read_trace` keeps the order of the steps, the argument count check and the final push. A parser class would also work, but the only state that lasts from line to line is the reusable `args` buffer and the `Recording`, and both pass easily as references. Nothing has to be declared outside this file.

`find_known` returns at the first matching entry, while the present loop keeps comparing after it has found one. The names in the table are all different, so both give the same entry. The saving is small with a table this short. The real gain is that the lookup has a name and the pointer in the loop can be `const`.

`parse_args` lets `std::from_chars` read straight into an `int`. Take `setcolor 3000000000`. Today the conversion to `long long` succeeds, and the comparison `v > INT_MAX` then rejects the value. With an `int` target, `std::from_chars` itself reports `std::errc::result_out_of_range`, so the `ec` test rejects it. Both paths produce the same text, which names the range from -2147483648 to 2147483647 and quotes `3000000000`.

The two ends of the range, -2147483648 and 2147483647, are still accepted, since both fit an `int`. A word such as `12x` still fails, because the conversion stops at the `x` and `next` differs from `end`. A leading plus sign is rejected in both versions, since `std::from_chars` does not accept one. The order of the checks matters too: all words are parsed before the count is compared, so `setcolor 1 x` still complains about `x` and not about the number of arguments.

`add_polygon` takes over the arithmetic without changing it. Take `fillpoly 4 10 10 20 10 20 20` as the first line read into an empty recording. `args` has seven elements, so `given` is 3 and `drawn` is the smaller of 4 and 3. The call gets `a[0]` = 4, `a[1]` = 0 and `a[2]` = 3, six ints go into `out.corners`, and `truncated_polygons` rises by one. The present lines give these values, and the new ones do as well.

The other polygon cases also stay as they are. `fillpoly 0 10 10` gives `drawn` = 0, stores no corners and is not counted as truncated. `fillpoly 4` alone has `given` = 0, so it is not counted as truncated either. An odd number at the end is still dropped by the division. I keep `count`, `given` and `drawn` in 64 bits, because the sum compared with `INT_MAX` must not overflow for a recording near its limit.

I considered writing polygon numbers directly into `out.corners` and skipping `args` for them. That would save a copy, but a bad word late in the line would leave corners behind that no call refers to, so the array would have to be cut back on failure. The number of corners to keep also depends on the whole line. Staging the numbers in `args` is simpler: `add_polygon` can refuse a line before it touches `out`. A line that is refused therefore leaves the earlier calls and corners as they were.

The staging buffer does get smaller. A `fillpoly` with 2048 corners has 4097 numbers, including the count. As `long long` their elements take 32776 bytes, and as `int` 16388, where `int` has four bytes. The insertion into `out.corners` then copies between vectors of the same element type instead of narrowing each value. I do not expect this to change the running time noticeably, and it is not the main reason for the work.

For errors, the helpers return false and put the reason in `why`, without the file name or line number. `read_trace` hands that text to its existing `fail` lambda, which adds the place, so the format `NAME:LINE: reason` is still made in one spot. The fixed-count calls can use `std::copy` into `c.a`. That is safe because the count check just before it limits them to the number the table gives, which is at most four.

Tests should pin down the results that must not move: the two range ends accepted, a value one past either end rejected with the same text, `12x` rejected, and a non-integer reported before a wrong count. The polygon examples above deserve checks on `a`, `corners` and `truncated_polygons`, with a second polygon to show that its offset continues after the first. A refused polygon line should leave the earlier corners alone. The out-of-memory path is harder to test and would probably need an allocator that fails on demand.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a trace into a Recording and counts the drawing calls in a range of one.
- * read_trace_file opens the file and passes a LineReader to read_trace, which looks up each line's
- * first word in kKnown, checks the arguments and appends one Call. Polygon corners go to one
- * shared array, and the Call keeps an offset and a length into it. The first bad line ends the
- * reading with false and a one-line error.
+ * read_trace_file opens the file and passes a LineReader to read_trace, which takes a line at a
+ * time: find_known looks up its first word in kKnown, parse_args turns the rest into ints, and one
+ * Call is appended. add_polygon puts a polygon's corners in one shared array, and the Call keeps an
+ * offset and a length into it. The first bad line ends the reading with false and a one-line error.
  */
 #include "bgi/replay/recording.h"
 
@@ -38,38 +38,75 @@
     {"kbhit", -1, -1},                      {"event", -1, -1},
 };
 
+// The entry of kKnown for word, or null when the table has none.
+const Known* find_known(std::string_view word) {
+    for (const Known& k : kKnown)
+        if (word == k.name) return &k;
+    return nullptr;
+}
+
+// The helpers below return false with the reason in why; read_trace puts the line's place before it.
+
+// Replaces args with the words of rest, read as ints.
+bool parse_args(std::string_view rest, std::vector<int>& args, std::string& why) {
+    args.clear();
+    for (std::string_view arg; next_word(rest, arg);) {
+        int v = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [next, ec] = std::from_chars(arg.data(), end, v);
+        // A number no int holds comes back in ec. The whole word must be consumed, so "12x" fails
+        // through next != end.
+        if (ec != std::errc() || next != end)
+            return why = "arguments must be integers from -2147483648 to 2147483647, not " + quoted(arg), false;
+        args.push_back(v);
+    }
+    return true;
+}
+
+// Appends the corners a fillpoly draws to out.corners and sets c.a to its count, offset and length.
+// A line that is refused leaves out as it was.
+bool add_polygon(const std::vector<int>& args, Call& c, Recording& out, std::string& why) {
+    if (args.empty()) return why = "'fillpoly' needs its count", false;
+    // In 64 bits: the count may be anything an int holds, the corners in whole pairs as many as
+    // the line holds (the layer traces at most 2048 of them).
+    const long long count = args[0];
+    // For "fillpoly 4 10 10 20 10 20 20" seven numbers are read, so given is 3, drawn is 3 and the
+    // polygon counts as truncated. An odd number left at the end is dropped by the division.
+    const long long given = static_cast<long long>(args.size() - 1) / 2;
+    const long long drawn = count < 1 ? 0 : std::min(count, given);
+    // The offset into corners is kept as an int in c.a[1], so the array may not grow past INT_MAX.
+    if (static_cast<long long>(out.corners.size()) + 2 * drawn > INT_MAX)
+        return why = "more corners than one replay holds (" + std::to_string(INT_MAX / 2) + ")", false;
+    c.a[0] = args[0];
+    c.a[1] = static_cast<int>(out.corners.size());
+    c.a[2] = static_cast<int>(drawn);
+    out.corners.insert(out.corners.end(), args.begin() + 1, args.begin() + 1 + 2 * drawn);
+    if (count > 0 && given > 0 && given < count) ++out.truncated_polygons;
+    return true;
+}
+
 }  // namespace
 
 // Appends to out as it goes. A bad line leaves the calls read before it in out, while running out
 // of memory empties it, so out is meant for use after a true result.
 bool read_trace(LineReader& in, const std::string& name, Recording& out, std::string& error) {
-    std::vector<long long> args;
     std::string_view line;
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(in.number()) + ": " + why;
         return false;
     };
     try {
+        // Declared in here so that their memory is free again when the handler below runs.
+        std::vector<int> args;
+        std::string why;
         while (in.next(line)) {
             std::string_view rest = line, word;
             if (!next_word(rest, word)) continue;
-            const Known* known = nullptr;
-            for (const Known& k : kKnown)
-                if (word == k.name) known = &k;
+            const Known* const known = find_known(word);
             if (!known) return fail("unknown call " + quoted(word));
             if (known->kind < 0) continue;
 
-            args.clear();
-            for (std::string_view arg; next_word(rest, arg);) {
-                long long v;
-                const char* const end = arg.data() + arg.size();
-                const auto [next, ec] = std::from_chars(arg.data(), end, v);
-                // The whole word must be consumed, so "12x" fails through next != end. The range
-                // check is what lets the later casts to int keep their values.
-                if (ec != std::errc() || next != end || v < INT_MIN || v > INT_MAX)
-                    return fail("arguments must be integers from -2147483648 to 2147483647, not " + quoted(arg));
-                args.push_back(v);
-            }
+            if (!parse_args(rest, args, why)) return fail(why);
             // The exact count also bounds the copy into c.a further down to the four values the
             // table allows at most.
             if (known->args >= 0 && static_cast<long long>(args.size()) != known->args)
@@ -79,36 +116,18 @@
             Call c{};
             c.kind = static_cast<Call::Kind>(known->kind);
             if (c.kind == Call::Polygon) {
-                if (args.empty()) return fail("'fillpoly' needs its count");
-                // In 64 bits: the count may be anything an int holds, the
-                // corners in whole pairs as many as the line holds (the
-                // layer traces at most 2048 of them).
-                const long long count = args[0];
-                // For "fillpoly 4 10 10 20 10 20 20" seven numbers are read, so given is 3, drawn
-                // is 3 and the polygon counts as truncated. An odd number left at the end is
-                // dropped by the division.
-                const long long given = static_cast<long long>(args.size() - 1) / 2;
-                const long long drawn = count < 1 ? 0 : std::min(count, given);
-                // The offset into corners is kept as an int in c.a[1], so the array may not grow
-                // past INT_MAX.
-                if (static_cast<long long>(out.corners.size()) + 2 * drawn > INT_MAX)
-                    return fail("more corners than one replay holds (" + std::to_string(INT_MAX / 2) + ")");
-                c.a[0] = static_cast<int>(count);
-                c.a[1] = static_cast<int>(out.corners.size());
-                c.a[2] = static_cast<int>(drawn);
-                out.corners.insert(out.corners.end(), args.begin() + 1, args.begin() + 1 + 2 * drawn);
-                if (count > 0 && given > 0 && given < count) ++out.truncated_polygons;
+                if (!add_polygon(args, c, out, why)) return fail(why);
             } else {
-                for (std::size_t i = 0; i < args.size(); ++i) c.a[i] = static_cast<int>(args[i]);
+                std::copy(args.begin(), args.end(), c.a);
             }
             // Taken before the push, so the size is the index this very call is about to get.
             if (c.kind == Call::VisualPage) out.shows.push_back(out.calls.size());
             out.calls.push_back(c);
         }
     } catch (const std::bad_alloc&) {
-        // What was read goes first, so that the message can be made.
+        // The line's arguments went with the try block. What was read goes next, so that the
+        // message can be made.
         out = Recording{};
-        args = {};
         error = "cannot read " + name + ": the memory ran out at line " + std::to_string(in.number());
         return false;
     }
